The stack-use tool prints a table and a worst figure, but it ends successfully however large the figures are. Somebody has to read the numbers to notice that a derive call has started to need too much stack.

Let the tool take an optional budget in whole KiB as its argument. With a budget, it should name every measured call that takes more, with shape, derive, depth and excess in bytes, and end with exit status 3; otherwise it should say that the budget is kept. Wrong arguments should give a usage message and status 2. Without an argument, the output stays as it is.

The program measures how much stack a derive call needs and prints the figures, but it draws no conclusion from them. After the table, `main` prints `worst: ... KiB` and runs off its end, which means status 0. A worst figure of 60 KiB and one of 6000 KiB therefore look the same to a script. `main` also has no parameters, so today there is no way to tell the program what would count as too much.

What is missing is a threshold and a verdict. The threshold has to come from whoever runs the tool, because the acceptable figure depends on the thread that the derive runs on, and a constant here would only be a guess. I make it one optional positional argument in whole KiB, the unit that the table already uses. A named flag would need more parsing and gain nothing while there is only one setting.

The simplest check would compare `worst` with the budget at the end. That gives a correct status but a poor message, since `worst` is a single number that keeps neither the shape nor the derive it came from. The reader would have to search the table for it, and a second item above the budget would get no mention in the verdict. I record each call above the budget where it is measured instead, because `shape.name`, `derive` and the depth `d` are all at hand there.

That place also settles a detail that the table hides. Each cell is the larger of two measurements, one at `depth` and one at `depth + 1`, and the cell does not say which of them won. A deep expansion and a deep refusal are different problems to fix. Recording each call separately keeps `d`, so one cell can contribute two lines to the report if both calls are too large. The calculation of `most` gives the same value as before; the measurement only gets a name, `used`, so that it can serve both purposes.

The comparison is done in bytes, on the figure from which `base` has already been subtracted, so the budget means the same thing as the numbers in the table. It is strict: a call that takes exactly the budget is within it. Take a budget of 64, which is 65,536 bytes, and a call that uses 65,576 bytes above the base. At present the cell shows `64.0`, and if this is the largest call, the last line is `worst: 64.0 KiB` and the status is 0. With the budget given, those lines stay the same, but the report adds the shape, the derive and the depth with `40 bytes too many`, and the status is 3.

This example is also why the report gives the excess in bytes. With one decimal of a KiB, the message would claim that 64.0 is more than 64, which looks like a fault in the tool. If the same call used 65,536 bytes or fewer, and no other call used more, the program would print `within the budget of 64 KiB` and end with status 0.

Parsing has to be strict, since a misread budget gives a false verdict. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, reports values that do not fit, and returns where it stopped. Comparing that position with the end of the text refuses `64k` and `64.5`, which `std::atoi` would quietly read as 64. An empty argument fails as well, because it holds no digits. For `64k`, the present program ignores the argument and measures as usual; the new one prints the usage line to `stderr` and ends with status 2.

Two numeric ranges are refused as well. Zero would put practically every call above the budget, so it is much more likely a mistake than a wish. A budget as large as `stack_size` or larger could not be exceeded by a call that fits on the measuring stack, so the check would always pass and mean nothing. The usage line prints the largest accepted value, computed from `stack_size`, so it stays right if that constant changes.

The argument is read before the first call to `high_water`, so a typing mistake is refused at once and not after the whole table has been measured. More than one argument is refused too. This matters for a shape name with a space in it, or for two numbers, where silently using the first would be misleading. It is a small change for anyone who passes arguments that are ignored today, which is probably nobody, as the program does not read any.

The exit statuses need to be distinct. Status 1 already means that an item failed to expand or that a thread could not be created, so a script must not mistake it for a result above the budget. I use 2 for wrong arguments and 3 for calls above the budget. The function `judge` prints the verdict and returns the status, which leaves a single extra line at the end of `main`; without a budget that line does nothing, and the program ends as before.

The report needs names for the derives 0 and 1, and the table heading already spells them out. I put them in one array, `derive_names`, and let the heading use it too, so that the two cannot drift apart. The heading's text does not change. `Excess` keeps the shape's name as a pointer, which is safe because the names are string literals and outlive the vector that `test::deep::shapes()` returns.

A check of this should pin down four things: a run without an argument prints no verdict and ends with 0; a budget of 1 ends with 3 and names calls; a generous budget ends with 0 and the line that it is kept; and `0`, `64k` and two arguments each end with 2. What still has to be checked is whether the `tools/stack-use.sh` script passes its own arguments on to the program. If it does not, the budget is available only when the built program is started directly.

@@ -2,14 +2,21 @@
 // each item of tests/cpp/deep_items.hpp nested just inside the limit and
 // one level past it. Built and run by tools/stack-use.sh with the build
 // script's flags.
+//
+// An optional argument gives a budget in whole KiB for one call. The
+// program then names the measured calls that take more, and ends with
+// status 3 if there are any.
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge_input.hpp"
@@ -65,9 +72,53 @@
     vorle_core_free(out);
 }
 
+// Indexed by the derive's number, as vorle_core_derive takes it.
+constexpr const char* derive_names[] = {"serialize", "deserialize"};
+
+// A measured call that took more stack than the budget.
+struct Excess {
+    const char* shape;
+    std::uint32_t derive;
+    int depth;
+    std::size_t bytes;  // what it took beyond the budget
+};
+
+// The budget in bytes from an argument in whole KiB; nothing if the argument is not a usable one.
+// A budget as large as the measuring stack could never be exceeded, so it is refused, as 0 is.
+std::optional<std::size_t> parse_budget(const char* text) {
+    std::size_t kib = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (kib == 0 || kib >= stack_size / 1024) return std::nullopt;
+    return kib * 1024;
+}
+
+// Prints whether the budget was kept and gives the exit status: 3 if it was not, since 1 stands for
+// a failed run and 2 for wrong arguments.
+int judge(std::size_t budget, const std::vector<Excess>& over) {
+    if (over.empty()) {
+        std::printf("within the budget of %zu KiB\n", budget / 1024);
+        return 0;
+    }
+    std::printf("above the budget of %zu KiB:\n", budget / 1024);
+    for (const auto& e : over)
+        std::printf("  %s, %s, depth %d: %zu bytes too many\n", e.shape, derive_names[e.derive], e.depth, e.bytes);
+    return 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped budget is refused before anything is measured.
+    std::optional<std::size_t> budget;
+    if (argc > 1) {
+        budget = parse_budget(argv[1]);
+        if (argc > 2 || !budget) {
+            std::fprintf(stderr, "usage: %s [budget in KiB, 1 to %zu]\n", argv[0], stack_size / 1024 - 1);
+            return 2;
+        }
+    }
     // What a thread running an empty function uses; it is subtracted from the later measurements.
     std::size_t base = high_water([] {});
     std::printf("limit %d levels; stack in KiB (above a thread's own %zu bytes)\n", syntax::max_depth, base);
@@ -86,8 +137,9 @@
                 vorle_core_free(out);
             }
     }
-    std::printf("%-26s %6s %12s %12s\n", "shape", "depth", "serialize", "deserialize");
+    std::printf("%-26s %6s %12s %12s\n", "shape", "depth", derive_names[0], derive_names[1]);
     std::size_t worst = 0;
+    std::vector<Excess> over;  // stays empty without a budget
     for (const auto& shape : test::deep::shapes()) {
         // The depth is found with the serialize derive alone and used for both columns.
         int depth = test::deep::deepest(shape, derive_serialize, 8 * syntax::max_depth);
@@ -100,7 +152,10 @@
                 // Encoded outside the measured function, so that building the input does not
                 // count.
                 std::string input = encoded(shape.make(d));
-                most = std::max(most, high_water([&] { call(derive, input); }) - base);
+                std::size_t used = high_water([&] { call(derive, input); }) - base;
+                most = std::max(most, used);
+                // Recorded per call, as the table does not tell which of the two depths took more.
+                if (budget && used > *budget) over.push_back({shape.name, derive, d, used - *budget});
             }
             worst = std::max(worst, most);
             std::printf(" %12.1f", most / 1024.0);
@@ -108,4 +163,5 @@
         std::printf("\n");
     }
     std::printf("worst: %.1f KiB\n", worst / 1024.0);
+    if (budget) return judge(*budget, over);
 }
